When loading a creditor frame is broken off by an exception after some of its grids are already registered with the card, the frame stays marked as not loaded and can be tried again. The next try then builds the finished columns a second time and enters the same grids and views in the card's lists again. Until then, a half-loaded view also stays among the card's layouts. A broken-off load should leave none of its views in those layouts, and a retry should neither repeat finished columns nor register a grid twice. Loads that succeed must behave as before.

The comment at the end of `loadGrids` promises that a load broken off by an exception leaves the tag at 0 and can be tried again. The tag part holds: `FrameViewTag` becomes 1 only after everything else, and the check at the top returns early only when the list is empty or the first view's tag is not 0. The promise fails on the second try, because the steps between the request and the tag are not written to be repeated.

Inside the loop, each grid gets its columns from `buildColumns`, goes to the card through `Add2CxGrids`, is appended with `Add2ViewArray` and `Add2ViewNameArray`, and has its layout restored by `Custom_ReStore_AView`. The last step can really fail. The framework declares that the whole-window layout routines stop at a failure themselves, while the others, this one included, let it pass to their caller. An exception there leaves the loop with the current grid, and every grid before it, already registered.

A frame such as the one that loads `m_collaterals` and `m_activities` together shows the effect. Suppose `ViewArr` holds 5 views and the restore of the second grid throws. Under the present lines `ViewArr` then holds 7 views and both tags are 0. The retry calls `buildColumns` again for both grids, appends both views again and restores them at indexes 7 and 8. If it succeeds, `ViewArr` ends with 9 entries, and the entries at 5 and 6 are the same two views as those at 7 and 8.

The time between the two tries matters as well. The view whose layout could not be restored is already in `ViewArr`, its dataset has been filled and its columns exist. The framework stores data views that have an open dataset and a column, so storing the card's layouts at that moment would probably write the default arrangement over the one the user had saved. Skipping views that are already registered would cure the duplicates on a retry, but it would not cure this.

So I treat the layouts as all or nothing. Once `GetMulti` has returned, a scope guard stands ready to take this load's views back out of the card, and it is dismissed only after the tags are set. In the same example, the failure brings `ViewArr` back to 5 entries. The retry appends the two views at indexes 5 and 6, and the list ends with 7 entries, exactly as it does after a load that succeeds at once. The function already uses `qScopeGuard` to end the updates, so the technique is not new here.

Views and layout names sit at the same places of two lists, so both entries have to go together. A small helper finds the view's place in `ViewArr`, removes it there and removes the name at the same place. It checks the size of `ViewNameArr` first, because the view is appended before its name and an exception between the two calls would leave a view without one. A view that the loop never reached is not found and is passed over. Only entries that this load appended go, so the indexes of the card's earlier views do not move.

The grid registration and the columns need a different treatment. `Add2CxGrids` probably does more than append to a list, for instance settings on the grid, and I have no counterpart here that undoes it. Removing columns would likewise depend on how each derived frame builds them. Both results are harmless if they stay, since the grid and the view belong to the frame and live on. What has to be prevented is doing these steps twice, so each of them leaves its own mark on the view once it has finished, and a later try skips a step whose mark is set.

The marks are dynamic properties, as the tag already is. `TFrameGrid` would be the other natural place for them, but it is declared in the header, and the properties keep the matter inside this source file. An unset property reads as false, so `addGrid` needs no change. Each mark is set after its step returns. If `buildColumns` itself throws, its mark stays unset and it is called again on the next try, as it is today.

Keeping the columns across a retry is sound because the retry runs `GetMulti` again before the loop. The queries are refilled while the columns remain, which is also what probably happens whenever the card rereads its tables after a successful load. The layout restore carries no mark, because it has to run on every try, with the columns in place and the view at its new index.

I consider one simpler route, which is to restore the layouts through `Custom_ReStore_SpecViews` before anything is registered, so that hardly any step could fail afterwards. It would change the order of registration and restore, and I would first have to check that this routine treats a view exactly as `Custom_ReStore_AView` does. The guard keeps the present order of calls, so a load that succeeds runs through the same card calls with the same indexes as before.

A failure in `GetMulti` needs nothing new. It happens before any grid is registered, so the card's lists are untouched and no mark is set. The views still leave their update bracket through the existing guard. `addToReadTables` runs after the loop and while the new guard is armed, and it is not reached when a restore throws, so the card's reads gain nothing from a load that broke off there.

A test should use two grids and let the second layout restore throw once. After the failure, `ViewArr` and `ViewNameArr` should have their earlier sizes and `ViewTag` should be 0. After a second call, each view should appear once with its own name at the same index, `buildColumns` should have run once per grid, and `ViewTag` should be 1. A plain successful load should be checked beside it, to show that its registrations and indexes stay as they are. The comments that describe the tag should also say what a broken-off load leaves behind, because the next reader will rely on them.

@@ -2,7 +2,8 @@
  * Gives the creditor frames their shared grid handling. A derived frame adds its grids while it is
  * constructed, the card then calls InitFrame, and a later loadGrids fills them all in one request
  * and registers them with the card. The tag on the first view records that this has happened, so
- * further calls do nothing.
+ * further calls do nothing. A load broken off by an exception takes its views back out of the card's
+ * layouts, and the next call starts again without repeating the steps that may happen only once.
  */
 #include "Vell_YpRecCreditorFr.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr const char *FrameViewTag = "Tag";
+// Marks on a view for the steps of a load that are not undone when the load is broken off.
+constexpr const char *ColumnsBuiltMark = "FrameColumnsBuilt";
+constexpr const char *GridAddedMark = "FrameGridAdded";
+
+// Runs the step unless the view carries its mark already. The mark is set after the step, so a step
+// that throws runs again on the next try.
+template <typename TStep>
+void runOnce(TOxalGridDBTableView &View, const char *Mark, const TStep &Step)
+{
+    if (View.property(Mark).toBool())
+        return;
+    Step();
+    View.setProperty(Mark, true);
+}
+
+// Takes the view out of the card's layouts. The views and their layout names stand at the same
+// places of two lists, so both entries go together. A view that is not registered is passed over.
+void removeFromLayouts(TYpRecF &Card, TOxalGridDBTableView *View)
+{
+    const qsizetype place = Card.ViewArr.indexOf(View);
+    if (place < 0)
+        return;
+    Card.ViewArr.removeAt(place);
+    // The name is appended after the view, so the last view may still be without one.
+    if (place < Card.ViewNameArr.size())
+        Card.ViewNameArr.removeAt(place);
+}
 
 } // namespace
 
@@ -45,6 +73,7 @@
         Card->DataModule()->Assign_Queries(queries);
 }
 
+// Still 0 after a load that was broken off, which tells the frame to try again.
 int TYpRecCreditorFr::ViewTag() const
 {
     return m_grids.empty() ? 0 : m_grids.front().view->property(FrameViewTag).toInt();
@@ -72,6 +101,8 @@
     return m_grids.back();
 }
 
+// The card's layouts get all the views given or, when an exception breaks the load off, none of
+// them: a view whose layout was not restored must not be stored over the user's saved one.
 void TYpRecCreditorFr::loadGrids(const QList<TFrameGrid *> &Grids)
 {
     // The first grid's tag speaks for the whole list, so pass the same grids in the same order on
@@ -94,9 +125,18 @@
         queries.append(grid->query);
     }
     BaseForm->DataModule()->GetMulti(queries);
+    // Armed until the tags are set. It removes only what the loop below has appended, so the places
+    // of the card's earlier views stay as they are.
+    auto leaveLayouts = qScopeGuard([this, &Grids] {
+        for (TFrameGrid *grid : Grids)
+            removeFromLayouts(*BaseForm, grid->view);
+    });
     for (TFrameGrid *grid : Grids) {
-        buildColumns(*grid);
-        BaseForm->Add2CxGrids({grid->grid}, false);
+        // The columns and the grid's registration outlive a broken-off load, so a retry keeps them.
+        runOnce(*grid->view, ColumnsBuiltMark, [this, grid] { buildColumns(*grid); });
+        runOnce(*grid->view, GridAddedMark, [this, grid] {
+            BaseForm->Add2CxGrids({grid->grid}, false);
+        });
         BaseForm->Add2ViewArray({grid->view});
         BaseForm->Add2ViewNameArray({grid->layoutName});
         // The view just appended is the last one: if ViewArr held 5 views before, its index is 5.
@@ -104,9 +144,12 @@
         BaseForm->Custom_ReStore_AView(int(BaseForm->ViewArr.size()) - 1);
     }
     addToReadTables(Grids);
-    // Set last, so a load broken off by an exception leaves the tag at 0 and can be tried again.
+    // Set after all the steps, so a load broken off by an exception leaves the tag at 0 and can be
+    // tried again.
     for (TFrameGrid *grid : Grids)
         grid->view->setProperty(FrameViewTag, 1);
+    // The load is complete: the views stay in the card's layouts.
+    leaveLayouts.dismiss();
 }
 
 // A query without a select yet would send an empty statement with every
